In the deep-document style benchmarks, the timed loop in `deep` also builds the sheet and the element chain by hand and adds up the path bytes of the chain again on each iteration. The three benchmark registrations repeat the same depths, unit and complexity. This makes it hard to see what is measured, and changing a depth means changing three lines alike. Please simplify this so the loop shows little beyond the measurement and the shared settings are stated once. Benchmark names, depths, timed work and the reported item, byte and complexity figures must stay the same.

The loop in `deep` does three jobs. Between `PauseTiming` and `ResumeTiming` it makes a `TCSSPath`, parses the sheet and links `depth` elements into a chain. In the same inner loop it accumulates `pathBytes`. Then it times a single call, `css(true)` on the deepest element. That call is the whole point of the benchmark, and it sits in the middle of setup and bookkeeping that never vary between iterations.

The byte count is the clearest excess. It starts at zero outside the loop, is reset to zero in every iteration, and grows by 11 plus twice the level for each element. It depends only on `depth`, so every iteration reaches the same number. The variable has to live outside the loop only because the counters after it need the value. The sum has a simple closed form: 11 times `depth`, plus `depth` times `depth` minus one, which is `depth * (depth + 10)`.

With a depth of 1000, the present loop adds 11,000 for the constant part and 999,000 for the growing part, giving 1,010,000. The closed form gives 1000 times 1010, the same 1,010,000. With a depth of 10000, the loop gives 110,000 plus 99,990,000, which is 100,100,000, and 10000 times 10010 is the same. The figure stays an estimate, because it counts every step as `p/` although every ninth element is a `fig`. I keep that estimate on purpose, since a more exact count would shift the reported throughput and the complexity fit. The arithmetic is done in `std::int64_t`, the type the counters are given today.

For the setup, I move the construction into a function of its own that returns an `SBenchDoc`. That struct already exists for the style benchmarks and holds a sheet together with the elements that use it, so a new struct with the same two members would only be another duplicate. Its element list holds `TBenchElem` pointers. `TElem` derives from `TBenchElem`, and the base destructor in `TObject` is virtual, so the elements can be stored and destroyed that way. `css` is virtual as well, so the timed call reaches the same function as before. The `paragraphs` member simply stays empty.

Two lifetime details matter here. Each element keeps a reference to its sheet, but the sheet is on the heap behind a `unique_ptr`, so returning the document by value does not move the sheet itself. The teardown must also stay inside the second paused section, with the elements going before the sheet. I therefore keep the explicit `clear` and `reset` calls. Assigning an empty document would look shorter, but the defaulted move assignment works in member order and would destroy the sheet first.

While linking the chain I need the `TElem` pointer as the next parent, because the `TElem` constructor takes a `TElem*`, whereas the list gives back only the base type. So the element is made first, its pointer is noted, and then it is moved into the list. That calls for `std::move` and hence `<utility>`, while `<vector>` is no longer named directly here. The choice of `Tag::Fig` for every ninth level and `Tag::P` otherwise does not change.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, so the two depths, the millisecond unit and the linear complexity can be written once. I considered `BENCHMARK_CAPTURE`, which would also fold the three wrapper functions into one, but it appends the case name to the benchmark name, and anyone comparing results by name or using a filter would notice. The three `BM_` functions therefore remain as they are.

No separate test is needed for a benchmark source. What is worth checking is that the benchmark listing still shows the same three names at 1000 and 10000, and that the item and byte counters rest on the same totals. The timed region still holds the one style lookup, so the timings should be comparable with earlier ones apart from ordinary noise.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "bench/cssdoc.h"
 #include "commons/tags.h"
@@ -41,6 +41,25 @@
   std::string path_;
 };
 
+// A chain of elements, each the parent of the next, the deepest last. No style is asked
+// for yet.
+SBenchDoc makeDeepDoc(const std::string& css, int depth, bool keepPaths) {
+  SBenchDoc d;
+  d.sheet = std::make_unique<TCSSPath>();
+  d.sheet->parse(css, "");
+  TElem* parent = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    auto elem = std::make_unique<TElem>(*d.sheet, parent, i % 9 ? Tag::P : Tag::Fig, keepPaths);
+    parent = elem.get();
+    d.elems.push_back(std::move(elem));
+  }
+  return d;
+}
+
+// About the path bytes of such a chain: "/document/" and "p/" per level, taken as
+// 11 + 2 * i for the element at level i, summed over the levels.
+std::int64_t chainPathBytes(std::int64_t depth) { return depth * (depth + 10); }
+
 // anyDepth: rules that look at any depth below body and fig, which walk every step up
 // to them for each element.
 std::string sheetText(bool anyDepth) {
@@ -56,36 +75,32 @@
 void deep(benchmark::State& state, bool keepPaths, bool anyDepth = false) {
   const std::string css = sheetText(anyDepth);
   const int depth = static_cast<int>(state.range(0));
-  std::size_t pathBytes = 0;
+  const std::int64_t pathBytes = chainPathBytes(depth);
   for (auto _ : state) {
     state.PauseTiming();
-    auto sheet = std::make_unique<TCSSPath>();
-    sheet->parse(css, "");
-    std::vector<std::unique_ptr<TElem>> chain;
-    TElem* parent = nullptr;
-    pathBytes = 0;
-    for (int i = 0; i < depth; ++i) {
-      chain.push_back(std::make_unique<TElem>(*sheet, parent, i % 9 ? Tag::P : Tag::Fig, keepPaths));
-      parent = chain.back().get();
-      pathBytes += 11 + static_cast<std::size_t>(i) * 2;  // about: "/document/" and "p/" per level
-    }
+    SBenchDoc doc = makeDeepDoc(css, depth, keepPaths);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(chain.back()->css(true));
+    benchmark::DoNotOptimize(doc.elems.back()->css(true));
     state.PauseTiming();
-    chain.clear();
-    sheet.reset();
+    doc.elems.clear();
+    doc.sheet.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * depth);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pathBytes));
-  state.SetComplexityN(static_cast<std::int64_t>(pathBytes));
+  state.SetBytesProcessed(state.iterations() * pathBytes);
+  state.SetComplexityN(pathBytes);
 }
 
 void BM_DeepKeptPaths(benchmark::State& state) { deep(state, true); }
 void BM_DeepBasePaths(benchmark::State& state) { deep(state, false); }
 void BM_DeepAnyDepthRules(benchmark::State& state) { deep(state, true, true); }
-BENCHMARK(BM_DeepKeptPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_DeepBasePaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_DeepAnyDepthRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The depths and the reporting shared by the benchmarks here.
+void chainDepths(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_DeepKeptPaths)->Apply(chainDepths);
+BENCHMARK(BM_DeepBasePaths)->Apply(chainDepths);
+BENCHMARK(BM_DeepAnyDepthRules)->Apply(chainDepths);
 
 }  // namespace
